The ZIP reader tests judge a walk by its result code alone. Nothing in them notices if the reader offers an entry from a broken archive before failing, or if it announces the wrong files as written. That announcement matters because it is the moment a new file may replace an old one.

Please have the reader tests also cover what the callbacks hear. Structurally broken archives and the empty archive offer no entry. A good archive announces each of its files once, with the right contents. A checksum failure announces only the good file before it.

The header comment states the present situation plainly: the reader tests look at the result code alone. For the table of broken structures that shows in the loop, where the callback is a lambda that leaves every parameter unnamed and returns true. Whatever the reader passes to it is lost. The context is `nullptr` and no fourth argument is given, so the only observation is the comparison with `c.expected`.

That comparison leaves room for a real mistake. Suppose the reader took garbage for a central directory record, offered one entry from it, and only then returned the expected code. The loop would pass today, because the lambda accepts the entry and forgets it. In the handler, an offered entry is where files and folders get created, so a premature offer has consequences even when the final code is right.

The second unobserved signal is the optional `written` callback of `ZipForEach`. Its contract is that it is called once the data of an entry with an output stream has been written and checked, after the reader has released the stream. The shared archive handler uses that call to put a finished file in its target's place. A call that is missing loses a file, and a call that comes before the checksum is verified lets a damaged file replace a good one. I want the reader's own tests to state this, so that a failure points at the reader and not at the handler built on it.

I therefore need a small record of a walk: the names offered, in archive order, and the names announced as written. `ZipForEach` takes plain function pointers and a `void*` context, so a capturing lambda does not fit. A `WALK` structure passed as the context, with two ordinary functions, `RecordOffer` and `RecordWritten`, matches the interface directly. The `written` callback receives only the context and no name, so `RecordWritten` files the announcement under the entry offered last. That is correct as long as the reader finishes one entry before offering the next, which is how the contract describes it.

The outputs should be real files. A memory stream needs a buffer whose size is settled beforehand, and it would leave the contents in a place that the existing comparison helper does not read. `CreateWriteStream` on a path inside a `CGameFolder` gives a file stream and leaves a file that `SameAsTree` can compare. When `game` is null, `RecordOffer` accepts each entry and supplies no output. That is the same answer the lambda gives in the broken-structure loop, so the expected codes there still apply. If a file cannot be created, the callback returns false and the walk ends as refused, which shows up as a wrong result code.

For the broken structures the new expectation is simply that `offered` stays empty. This also holds for the row that expects `PATCH_OK`, because it is an empty archive and has no entry to offer. In the hypothetical case above, where one entry slips out before the right code, `offered` would hold one name and the new check would fail, while the present comparison still passes.

For the successful walk I use `zip/infozip.zip` and expect `PATCH_OK`. The announced names must be `data/a.txt`, `data/empty.txt`, `data/rand.bin` and `data/sub/x.txt`. The empty file belongs in that list on purpose, since it has an output stream although no bytes go into it, and a reader that announced only non-empty data would drop it. Directory names end in a slash and get no output, so they must not appear. I create `data` and `data/sub` beforehand, because `CreateWriteStream` is only asked to make the file and the test should not depend on where directory entries stand in the archive.

The order of entries inside that archive is the archiver's business, so I sort the announced names before comparing, which needs `<algorithm>`. Comparing the whole vector still catches a missing name, an extra one and a duplicate. The contents are then compared file by file with the fixture tree, so an announcement for a file with the wrong bytes fails too.

For the failing walk, `zip/badcrc.zip` contains a good entry followed by a damaged one. The expected result is `ZIP_E_BADENTRY`, which is 0xA0000007. Two entries are offered, the first being `good.txt`, and `written` holds `good.txt` alone. The gap between two offers and one announcement is exactly the point: the damaged entry did reach the callback and did receive an output, yet it was never declared finished. Checking only that the walk fails would not distinguish this from a reader that announces first and verifies afterwards.

Both new tests open a fixture and walk it, so that step goes into `WalkFixture`. If the file cannot be opened it returns `PATCH_E_NORESULT`, which neither test expects, so a missing fixture fails visibly. Finally, the header comment has to change, because saying that the reader tests look at the result code alone would no longer be true.

@@ -2,14 +2,15 @@
  * Checks ZIP support through the handler, which unpacks into or deletes from a game folder, and
  * through ZipForEach, which walks an archive and asks a callback what to do with each entry.
  * Handler tests compare the returned bool, the recorded messages and the complete folder listing.
- * Reader tests look at the result code alone, using small in-memory archives or callbacks that
- * supply a poor output. Files from entries handled before a failure or a cancel stay, and the
- * expected listings depend on that.
+ * Reader tests look at the result code, using small in-memory archives or callbacks that supply a
+ * poor output, and some also at the entries that the reader offers and reports as written. Files
+ * from entries handled before a failure or a cancel stay, and the expected listings depend on that.
  */
 #include "patcher/handlers/zip_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "patcher/handlers/handler_factories.h"
@@ -37,6 +38,34 @@
   std::string bytes;
   if (!ReadWholeFile(game.Game(relative), &bytes)) return "<missing>";
   return bytes;
+}
+
+// One walk over an archive as its callbacks see it.
+struct WALK {
+  const CGameFolder* game = nullptr;  // files are written here; null: no entry gets an output
+  std::vector<std::string> offered;   // in the order of the archive
+  std::vector<std::string> written;   // reported as written and checked
+};
+
+bool RecordOffer(const char* name, const FILETIME*, uint32_t, uint64_t, void* context, uint32_t*,
+                 CStream** output) {
+  WALK* walk = static_cast<WALK*>(context);
+  walk->offered.push_back(name);
+  if (!walk->game || walk->offered.back().back() == '/') return true;
+  return CreateWriteStream(walk->game->Game(name).c_str(), FILE_ATTRIBUTE_NORMAL, nullptr, output);
+}
+
+// The reader passes no name here: the report is about the entry offered last.
+bool RecordWritten(void* context) {
+  WALK* walk = static_cast<WALK*>(context);
+  walk->written.push_back(walk->offered.back());
+  return true;
+}
+
+RESULT WalkFixture(const char* fixture, WALK* walk) {
+  CStreamRef archive;
+  if (!OpenReadStream(FixturePath(fixture).c_str(), 0, nullptr, archive.put())) return PATCH_E_NORESULT;
+  return ZipForEach(archive.get(), RecordOffer, walk, RecordWritten);
 }
 
 TEST(ZipHandler, ClaimsZipNamesOnly) {
@@ -282,10 +311,10 @@
     // The stream works on the case's own buffer, which is why the loop takes the cases by
     // non-const reference.
     ASSERT_TRUE(CreateMemoryStream(&c.bytes[0], c.bytes.size(), stream.put()));
-    EXPECT_EQ(ZipForEach(stream.get(), [](const char*, const FILETIME*, uint32_t, uint64_t, void*,
-                                          uint32_t*, CStream**) { return true; },
-                         nullptr),
-              c.expected);
+    WALK walk;
+    EXPECT_EQ(ZipForEach(stream.get(), RecordOffer, &walk, RecordWritten), c.expected);
+    // Broken or empty, none of these archives has an entry to offer.
+    EXPECT_TRUE(walk.offered.empty());
   }
 }
 
@@ -305,6 +334,31 @@
                        },
                        nullptr),
             ZIP_E_WRITE);
+}
+
+// The report is the moment a new file may replace an old one: it comes once for every file, the
+// empty one included, and not for directories.
+TEST(ZipReader, ReportsEachWrittenFileOnce) {
+  CGameFolder game("zip-walk");
+  for (const char* folder : {"data", "data/sub"}) CreateDirectoryA(game.Game(folder).c_str(), nullptr);
+  WALK walk;
+  walk.game = &game;
+  EXPECT_EQ(WalkFixture("zip/infozip.zip", &walk), PATCH_OK);
+  std::sort(walk.written.begin(), walk.written.end());
+  EXPECT_EQ(walk.written, (std::vector<std::string>{"data/a.txt", "data/empty.txt", "data/rand.bin",
+                                                    "data/sub/x.txt"}));
+  for (const std::string& file : walk.written) EXPECT_TRUE(SameAsTree(game, file.c_str())) << file;
+}
+
+// The damaged entry is offered and gets an output, but is not reported as written.
+TEST(ZipReader, DamagedEntryIsNotReportedAsWritten) {
+  CGameFolder game("zip-walk-crc");
+  WALK walk;
+  walk.game = &game;
+  EXPECT_EQ(WalkFixture("zip/badcrc.zip", &walk), ZIP_E_BADENTRY);
+  ASSERT_EQ(walk.offered.size(), 2u);
+  EXPECT_EQ(walk.offered[0], "good.txt");
+  EXPECT_EQ(walk.written, std::vector<std::string>{"good.txt"});
 }
 
 // Damaged copies of real archives: failures are fine, crashes, hangs and files
